settingsJson and historyJson each spell out the same outer JSON object with its "raw" and "text" keys. Scripts read both outputs, so the two could drift apart unnoticed. Define that layout in one place, and keep the JSON text exactly as it is.

Both settingsJson and historyJson fill two lists of key and value pairs, raw and text, and then finish with an identical return expression that nests the two lists under "raw" and "text". The zepctl commands print these results for scripts, so the two key names are effectively an output contract, and today that contract is written twice. If someone renames a key or adds a third member in one function, nothing prompts them to do the same in the other. The pair list type QList<QPair<QString, QString>> is also written out in both functions and again in the parameter of jsonObject.

I move the outer object into a small helper, recordJson, next to jsonObject in the unnamed namespace, and give the pair list type the name JsonMembers. I considered folding the two loops into one template as well. That template would need the field count and the name, value, text and visibility functions as arguments, which is harder to read than two short loops. The loops also differ for a reason: historyJson leaves out the text of a hidden field, while settingsJson has no such check. Building the result with QJsonObject is no option either, because it sorts its keys and would lose the order in which the fields are appended.

The output does not change. Suppose raw held only Capacity with 200 and text held only Capacity with the literal "200". The present return expression gives {"raw":{"Capacity":200},"text":{"Capacity":"200"}}, and recordJson gives the same string, since it makes the same three jsonObject calls. For a history field that historyFieldShown rejects, with the value 7, the number 7 still appears under "raw" and the field is still absent from "text", because that decision stays in the loop.

JsonMembers is only an alias, so the braced lists passed to jsonObject still convert as before, and no caller has to change. A useful test would compare the complete strings from settingsJson and historyJson for a fixed record, including the order of the keys and a hidden history field. Parsing the JSON first would hide a change in order.

@@ -22,14 +22,23 @@
     return b ? "true" : "false";
 }
 
+// Keys with their values, each value already finished JSON.
+using JsonMembers = QList<QPair<QString, QString>>;
+
 // {"key": value, ...} in the order given.
-QString jsonObject(const QList<QPair<QString, QString>>& members) {
+QString jsonObject(const JsonMembers& members) {
     QStringList parts;
     // Only the key is quoted and escaped here. The value goes in as it stands, so callers must
     // pass finished JSON: a number, a jsonBool word, a jsonString literal or another object.
     for (const auto& [key, value] : members)
         parts << jsonString(key) + ":" + value;
     return "{" + parts.join(",") + "}";
+}
+
+// The layout shared by the settings and history records: the stored integers under "raw", the
+// texts people read under "text".
+QString recordJson(const JsonMembers& raw, const JsonMembers& text) {
+    return jsonObject({{"raw", jsonObject(raw)}, {"text", jsonObject(text)}});
 }
 
 } // namespace
@@ -110,13 +119,13 @@
 }
 
 QString settingsJson(const TFunctionDump& record) {
-    QList<QPair<QString, QString>> raw, text;
+    JsonMembers raw, text;
     for (int i = 0; i < SettingsFieldCount; ++i) {
         const auto f = SettingsField(i);
         raw.append({settingsFieldName(f), QString::number(fieldValue(f, record))});
         text.append({settingsFieldName(f), jsonString(displayText(f, record))});
     }
-    return jsonObject({{"raw", jsonObject(raw)}, {"text", jsonObject(text)}});
+    return recordJson(raw, text);
 }
 
 QStringList historyLines(const THistoryDump& record) {
@@ -132,7 +141,7 @@
 }
 
 QString historyJson(const THistoryDump& record) {
-    QList<QPair<QString, QString>> raw, text;
+    JsonMembers raw, text;
     for (int i = 0; i < HistoryFieldCount; ++i) {
         const auto f = HistoryField(i);
         raw.append({historyFieldName(f), QString::number(historyValue(f, record))});
@@ -140,7 +149,7 @@
         if (historyFieldShown(f))
             text.append({historyFieldName(f), jsonString(historyText(f, record))});
     }
-    return jsonObject({{"raw", jsonObject(raw)}, {"text", jsonObject(text)}});
+    return recordJson(raw, text);
 }
 
 } // namespace zepctl
